The main-window test calls close on the window right after Quit's "SYST:LOC" arrives, so a Quit that released the instrument but left the window open would still pass. The test should fail unless Quit itself closes the window and seals the channel.

The end of mainWindowMenusAndQuit clicks Quit_BUTT, waits until sim.written holds the single "SYST:LOC\\10", and then calls window.close() itself. From that point the test cannot tell whether Quit closed anything. Quit is supposed to end the program: in MDImain the ending releases the instrument, seals the channel and then closes the window. Only the first of those three results is checked here, and the test's own close hides a missing third.

The gap shows with two versions of Quit. If Quit writes "SYST:LOC\\10" and stops there, with the window still on screen, the present lines see one entry in sim.written, close the window themselves, see the same single entry after the 50 ms wait, and pass. With the new lines, window.isVisible() stays true until the QTRY_VERIFY times out, and the test fails. If Quit goes through the whole ending, the window becomes invisible, sim.link.isSealed() is true, and both forms of the test pass.

I keep the explicit window.close() instead of replacing it with the visibility check, because it pins something different: a close that arrives after the ending must not send a second "SYST:LOC". The visibility check therefore has to stand before that call. It needs the retrying macro, since the ending may run on after the click returns, as the existing comment already allows for the send. The seal comes before the window closes, so a plain QVERIFY is enough for it once the window is gone. A check on quitClicked would not help here, because the signal only asks for the ending and says nothing about whether it finishes.

Both new conditions could hold for the wrong reason if the window were already hidden or the channel already sealed before the click. I therefore assert the opposite state just before it. The comment above this block speaks only of the instrument and the window's own closing, and the summary at the top of the file mentions only Quit's one "SYST:LOC", so both have to describe the wider check. The program itself needs no change, as its ending is already meant to work this way.

@@ -1,8 +1,8 @@
 // The status window and the front panel's small diagnostic procedures: the
 // mode dump, forgetting the function codes, "Random Data", "Clear Error",
 // Quit and the typed phrase; the window's log kept in step with the status
-// log both ways; and, in the main window, the menus and Quit's one
-// "SYST:LOC".
+// log both ways; and, in the main window, the menus and Quit, which sends
+// one "SYST:LOC" and closes the window.
 
 #include "windows/loader_window.h"
 #include "platform/dialogs.h"
@@ -468,15 +468,23 @@
     // Showing and closing the About box records no message.
     QVERIFY(messages.messages().isEmpty());
 
-    // Quit returns the instrument to local operation once; the main
-    // window's own closing sends nothing more.
+    // Quit returns the instrument to local operation once, seals the
+    // channel and closes the main window by itself; a close that comes
+    // after it sends nothing more.
     QVERIFY(sim.open());
     window.panel().state.REMOTE_OK = true;
     sim.written.clear();
+    // Neither result of Quit checked below may hold before the click.
+    QVERIFY(window.isVisible());
+    QVERIFY(!sim.link.isSealed());
     QTest::mouseClick(window.quitForm()->Quit_BUTT, Qt::LeftButton);
     // The send may happen after the click returns, so the check retries until the one "SYST:LOC"
     // arrives.
     QTRY_COMPARE(sim.written, QStringList{u"SYST:LOC\\10"_s});
+    // This stands before the test's own close, which would hide a Quit that left the window open.
+    // The channel is sealed before the window closes, so its check need not retry.
+    QTRY_VERIFY(!window.isVisible());
+    QVERIFY(sim.link.isSealed());
     window.close();
     // The 50 ms wait lets the close's events run; written must still hold exactly one line
     // afterwards.
